The comment on `Hearts` says a heart left as it was shows as "=", but the helper never produces that character. A test therefore cannot tell a heart that `UpdateHealth` left alone from one it redrew with the same sprite. Make "=" work as described, and use it to pin down health 7 coming from full hearts and a missing full-heart sprite.

`Hearts` maps a visible heart to 'f' when its sprite is named heart_full, 'h' when it is heart_half, and '?' otherwise. The comment above it also promises "=" for a heart left as it was, but no branch produces that character. The sprite name alone cannot supply it, because a heart that keeps heart_full and a heart that is given heart_full again look the same. The existing check for health 7 has to live with this. It expects "fh-", a picture that differs from full hearts, and it says nothing about going from 6 to 7, where treating 7 as 6 would give "fff" either way.

The missing piece is something recognisable on the hearts before the update runs. I put a sprite with its own name on all three hearts and let `Hearts` report '=' for any visible heart that still carries it. Passing the earlier string to `Hearts` and comparing characters would be less work, but it would still confuse a redraw of the same sprite with no redraw. Comparing sprite pointers has the same weakness, since the sprites come from a shared list and a redraw would probably assign the same pointer.

Take three visible hearts that have just been marked. Under the present expression each one falls through to '?', so the row reads "???"; with the new branch it reads "===". If the health then goes from 6 to 7 and the hearts are left alone, the row stays "===", whereas an update that treated 7 as 6 would turn it into "fff". A heart with no sprite, or with one of any other name, still gives '?', so an unexpected picture keeps failing its comparison. The comment beside that expression has to mention the mark, because a different sprite no longer always means '?'.

The new test should pin down three things. Health 7 after 6 leaves all the marks in place. Health 3 then gives "fh-", which shows that the marks do not block a normal redraw and that "===" is not simply what the helper always returns after marking. Finally, with `healthImages` cut down to the half heart and the hearts marked again, health 5 should give "==h": the first two hearts need the full sprite that is gone and keep what they had, while the third takes the half. I move from 3 to 5 instead of updating twice at the same health, so the test does not depend on whether an unchanged health is drawn again.

The mark only replaces the sprite on the heart's `engine::Image`; it does not touch whether the heart is active, so it cannot bring a hidden heart back. The test calls `UpdateHealth` directly and steps no frames in between, so nothing else should replace the mark. The existing checks stay as they are, because none of them marks the hearts, and the full and half sprites map to the same characters as before.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// "-" hidden, "h" half, "f" full; a heart left as it was shows as "=".
+// The name of a sprite the game does not have, so only MarkHearts can have put it on a heart.
+constexpr const char* kHeartMark = "heart_mark";
+
+// Puts the mark on every heart, hidden ones too; an update that draws a heart replaces it.
+void MarkHearts(const PlayerHealth& hearts) {
+  auto mark = std::make_shared<engine::Sprite>();
+  mark->name = kHeartMark;
+  for (const auto* heart : {&hearts.life1A, &hearts.life2A, &hearts.life3A}) {
+    (*heart)->GetComponent<engine::Image>()->sprite = mark;
+  }
+}
+
+// "-" hidden, "h" half, "f" full; after MarkHearts, a heart left as it was shows as "=".
 std::string Hearts(const PlayerHealth& hearts) {
   // Builds one character per heart, from the first to the third, so a whole row of hearts compares
   // as one string: health 3 reads "fh-".
@@ -26,9 +38,10 @@
       continue;
     }
     const auto& sprite = (*heart)->GetComponent<engine::Image>()->sprite;
-    // A visible heart with no sprite or a different one gives "?", which appears in no expected
-    // value and so fails the comparison.
-    out += sprite && sprite->name == "heart_full" ? 'f' : (sprite && sprite->name == "heart_half" ? 'h' : '?');
+    // A visible heart with no sprite, or with one that is neither a heart nor the mark, gives "?",
+    // which appears in no expected value and so fails the comparison.
+    const std::string shown = sprite ? sprite->name : "";
+    out += shown == "heart_full" ? 'f' : (shown == "heart_half" ? 'h' : (shown == kHeartMark ? '=' : '?'));
   }
   return out;
 }
@@ -75,6 +88,26 @@
   EXPECT_EQ(Hearts(*f.hearts), "fh-") << "7 or more leaves the hearts as they were";
   EXPECT_EQ(Underlay(*f.hearts), "health_underlay_1");
   EXPECT_EQ(f.hearts->healthOnPlayer, 7);
+}
+
+TEST(HeartsTest, MarkedHeartsTellLeftFromRedrawn) {
+  DamageFixture f;
+  f.p->playerHealth = 6;
+  f.hearts->UpdateHealth();
+  // From full hearts, 7 treated as 6 would draw the same picture; only the marks show the redraw.
+  MarkHearts(*f.hearts);
+  f.p->playerHealth = 7;
+  f.hearts->UpdateHealth();
+  EXPECT_EQ(Hearts(*f.hearts), "===") << "7 draws no heart";
+  f.p->playerHealth = 3;
+  f.hearts->UpdateHealth();
+  EXPECT_EQ(Hearts(*f.hearts), "fh-") << "a normal update replaces the marks";
+  // Without the full sprite the first two hearts keep their marks and the third still gets its half.
+  f.hearts->healthImages.resize(1);
+  MarkHearts(*f.hearts);
+  f.p->playerHealth = 5;
+  f.hearts->UpdateHealth();
+  EXPECT_EQ(Hearts(*f.hearts), "==h");
 }
 
 TEST(HeartsTest, ShortSpriteListsLogAndLeaveTheirImages) {
